StartWriting and StartActivityWriting each spell out the same thread set-up: one writer thread, then kEndOfChainThreads formatting threads, differing only in the queues, formatter, write function and event counters involved. A change to how the threads are launched must be made twice and can drift apart. Have that set-up stated once for both streams, with the same threads, event counting and console lines as today.

StartWriting and StartActivityWriting do the same job for two streams. Each detaches one thread that runs writeTexts, then loops up to kEndOfChainThreads and detaches threads that run formatBlocks. What differs is data: the chain's queue, the text queues, the formatter, the write function and three globalevents functions. The shared structure is nonetheless written out twice, with lambdas whose captures differ (detail and baseRates in one, neither in the other), so it takes a careful reading to see that the two launches really match. Anyone who alters the launch in one function has to remember the other.

I move the launch into a template, startThreads, next to writeTexts in the unnamed namespace. It takes the differing parts as parameters and deduces Block and Text from the queues. I considered merging the two Start functions entirely, but they open different files, print different lines, and the driver calls each by name with its own queue type, so their signatures stay. Wrapping only the formatting loop would be smaller, but the writer thread would still be duplicated, and it belongs to the same set-up.

The delicate part is the formatter. EmissionFormatter keeps scratch space and is not thread-safe, so the threads must not share one. Today each thread constructs its own inside its lambda. In startThreads the lambda captures formatter by value, so each thread starts from its own copy of a formatter that has not formatted anything yet, and its prefix is still empty when it is copied. Both formatter classes are copyable as declared. The queues are captured by reference, which is safe for the text queues because they are allocated with new and, as far as I know, never freed. chainEnd is already captured by reference today, so its lifetime requirement does not change.

Take StartWriting with detail true and the file name newzumekworkeroutput. At present it detaches one writer and kEndOfChainThreads formatting threads, each building EmissionFormatter(true, baseRates), then prints "Started writing output to:  newzumekworkeroutput". With startThreads it detaches the same number of threads in the same order, each holding a copy of a formatter built from the same two values, and prints the same line. The one shift is that NeedsModule(kBRCRates) is evaluated just before the writer thread starts instead of just after. The module list is read-only once start-up is over, so the answer is the same.

writeStarted and blockDone have the same type, so the compiler would not notice if they were swapped. That matters, because work must be counted at its next stage before it is uncounted at its current one. I therefore keep them in the order in which formatBlocks already receives them. A test should run blocks through both streams, and check that every line reaches the files and that globalevents::IsDone becomes true once both are drained. Running it with the detail output on and off also confirms that the formatter's settings reach the threads.

@@ -156,6 +156,21 @@
   }
 }
 
+// Starts the threads of one stream: its writer, then its end-of-chain
+// threads, each with its own copy of `formatter`. `chainEnd` and `texts` must
+// live as long as the process.
+template <typename Block, typename Text, typename Formatter>
+void startThreads(common::BoundedQueue<std::unique_ptr<Block>>& chainEnd, TextQueues<Text>& texts,
+                  const Formatter& formatter, void (*write)(const Text&), void (*writeStarted)(),
+                  void (*blockDone)(), void (*writesDone)(std::int64_t)) {
+  common::Detach(std::thread([&texts, write, writesDone] { writeTexts(texts, write, writesDone); }));
+  for (int i = 0; i < kEndOfChainThreads; ++i) {
+    common::Detach(std::thread([&chainEnd, &texts, formatter, writeStarted, blockDone] {
+      formatBlocks(chainEnd, texts, formatter, writeStarted, blockDone);
+    }));
+  }
+}
+
 void writeEmissionText(const EmissionText& text) {
   check(emissionFiles->output->WriteText(text.output.View()));
   check(emissionFiles->baseRate->WriteText(text.baseRate.View()));
@@ -184,28 +199,17 @@
   emissionFiles = new EmissionFiles(files, fileName, detail);
   if (detail) std::printf("Started writing detail output to:  %s\n", emissionFiles->detail->Name().c_str());
   emissionTexts = new TextQueues<EmissionText>();
-  common::Detach(std::thread([] { writeTexts(*emissionTexts, writeEmissionText, &globalevents::ZWOWritesDone); }));
-  const bool baseRates = NeedsModule(kBRCRates);
-  for (int i = 0; i < kEndOfChainThreads; ++i) {
-    common::Detach(std::thread([&chainEnd, detail, baseRates] {
-      formatBlocks(chainEnd, *emissionTexts, EmissionFormatter(detail, baseRates), &globalevents::ZWOWriteStarted,
-                   &globalevents::ZWOBlockDone);
-    }));
-  }
+  startThreads(chainEnd, *emissionTexts, EmissionFormatter(detail, NeedsModule(kBRCRates)), writeEmissionText,
+               &globalevents::ZWOWriteStarted, &globalevents::ZWOBlockDone, &globalevents::ZWOWritesDone);
   std::printf("Started writing output to:  %s\n", fileName.c_str());
 }
 
 void StartActivityWriting(common::FileSystem& files, const std::string& fileName, ActivityBlockQueue& chainEnd) {
   activityFile = createOutput(files, fileName).release();
   activityTexts = new TextQueues<ActivityText>();
-  common::Detach(
-      std::thread([] { writeTexts(*activityTexts, writeActivityText, &globalevents::ZWOActivityWritesDone); }));
-  for (int i = 0; i < kEndOfChainThreads; ++i) {
-    common::Detach(std::thread([&chainEnd] {
-      formatBlocks(chainEnd, *activityTexts, ActivityFormatter(), &globalevents::ZWOActivityWriteStarted,
-                   &globalevents::ZWOActivityBlockDone);
-    }));
-  }
+  startThreads(chainEnd, *activityTexts, ActivityFormatter(), writeActivityText,
+               &globalevents::ZWOActivityWriteStarted, &globalevents::ZWOActivityBlockDone,
+               &globalevents::ZWOActivityWritesDone);
   std::printf("Started writing activity output to:  %s\n", fileName.c_str());
 }
 
